The game scene benchmark reports one allocation count for the whole step of play and no time for it. When the step gets slower or starts allocating, nothing says whether Update, the tweens or the fixed steps are to blame. The allocation trace does not help either, because it lists functions without the part of the frame they ran in. Setting BENCH_RENDER_STAGES should print time and allocations per frame for each frame loop stage and for both renderers. The BENCH_RENDER_SOURCES trace should name the part of the frame on every line. Ordinary runs should keep their current counters.

The measured loop reads the allocation count at three points and once more after the UI is drawn, so it knows three totals: the step, the scene renderer and the UI renderer. The renderers also report their own seconds, but the step has no time of its own. It is only part of the iteration time that the benchmark library prints, mixed with everything else that is timed. The step is also the part with the most varied work inside it, because it covers input, physics, updates, routines, tweens and destruction.

The trace has the matching gap. AllocationSources::Start takes a pointer to the name of the current stage and reads it at each allocation, and Summarise groups its results by stage and function. This benchmark passes the address of kStage, a constant that always says "frame", so the grouping by stage does nothing here. The print loop then writes only the count and the function. A helper that allocates both during Update and during the UI layout therefore appears as one line with the two counts merged.

The frame loop already offers what is needed. FrameLoop::SetStageProbe calls a function as each stage begins, and calls it with FrameStage::Count once the frame is over. FrameStageName gives each stage a printable name. I can close the running part and open the next one at each of those calls, and do the same by hand around the two renderers, which run after the step and which the loop knows nothing about.

I put this into a small class, FrameParts, local to the benchmark. It holds one total of seconds and allocations per part, the part now running, and the name of that part. Enter reads the clock and the allocation count, adds the differences to the part that is ending, and then switches. One mechanism serves both outputs: the table reads the totals, while the trace reads the name through the pointer it already accepts.

The part numbers follow FrameStage, so a stage converts directly to an index. Count becomes the part called "outside", which fits its meaning exactly: the loop's frame is over and no renderer has started. The scene and UI renderers take the two numbers after it. In the printed names I use SceneRenderer and UiRenderer rather than a bare "render", because the loop has a stage called Render, and a reader must not confuse its hooks with the drawing done here.

Input needs a little care. The benchmark calls input.BeginFrame() before rt.Step(), and the existing step count includes that call. If I relied on the probe alone, its work would fall into "outside" and the stage rows could add up to less than the step counter. I therefore enter FrameStage::Input before BeginFrame. When the loop then announces Input itself, the same part simply continues, because Enter adds to its total instead of overwriting it.

Adding to the total matters for Start as well. The loop runs that stage before and after the fixed steps, so the probe reports it twice in a frame. Take a frame where the allocation count is 1000 when Input begins, still 1000 at the first Start, 1002 at FixedSteps, 1002 at the second Start, 1003 at Update, and 1010 when Update ends, with no allocation after that in the step. The present code adds 10 to stepAllocations and can say no more. The new table credits 3 to Start, 7 to Update and 0 to the other stages, while stepAllocations still grows by 10.

The trace changes in the same way. Suppose one function allocates 240 times in Update and 480 times in the UI renderer over the run. Today both share the stage "frame", so they come out as a single line with 720 in front of the function. With the new name pointer they are two groups, and the lines show 480 with UiRenderer and 240 with Update. The order still comes from Summarise, which puts the largest first. The extra column between count and function is a visible change of format, so the header comment says that each source now stands under its part of the frame.

Another option is to publish the split as more entries in state.counters. That would add about two dozen columns to a result that already has eight, and most of them would probably be zero in a normal run. A table on stderr behind its own environment variable follows the way the trace is already switched on. It also leaves the ordinary counters and their names as they are for anyone who compares results between runs.

I do not want the measurement to pay for a split nobody asked for. The probe makes two readings at every stage, and those readings fall inside the timed region. So FrameParts lives in a std::optional and is created only when one of the two variables is set. In an ordinary run the loop gains four tests of an empty optional and no probe. If both variables are set, the table's times include the cost of recording call stacks, and the header comment warns about that.

Lifetime is simple but worth checking. The probe receives the address of the object, so copying is deleted, and emplace builds it in place inside the optional. It is made after the warm frames from rt.loop(), so it is destroyed before the runtime, and its destructor clears the probe. The trace reads the name only between Start and Stop, and the object outlives both. The names themselves are string literals for my three parts. Those from FrameStageName are probably literals too, since it returns a plain const char*.

The table leaves out the "outside" row. That part holds the GL finish and the benchmark timer's own calls, and the wait for a software rasteriser would dominate a table meant for our code. The trace keeps the label, so an allocation made there is shown as outside instead of passing for one of the game's. The time in each renderer row covers the whole Render call, including its GL calls, so it is expected to be larger than the "ours" counters, which count only our batching and layout.

This is a benchmark, so there is no unit test to extend, but a run with BENCH_RENDER_STAGES can be checked against itself. The allocations in the SceneRenderer and UiRenderer rows should equal sceneAllocs/frame and uiAllocs/frame up to rounding, because the readings bracket the same calls. The stage rows should add up to stepAllocs/frame, provided the loop allocates nothing after it reports Count, which still has to be checked. A run with neither variable set should print no table and the same set of counters as today.

@@ -5,14 +5,19 @@
 // world caption, the enemies panel and its arrows, the stick. The counters give the draw
 // calls of each pass, our CPU time in the renderers (batching, UI layout and quads), and
 // the heap allocations per frame of the step and of each renderer (the GL driver's own
-// included). With BENCH_RENDER_SOURCES set, the measured frames' allocations are traced to
-// the functions that made them instead.
+// included). With BENCH_RENDER_STAGES set, a table after the run splits the measured frame
+// into the frame loop's stages and the two renderers, with the time and allocations of each.
+// With BENCH_RENDER_SOURCES set, the measured frames' allocations are traced to the functions
+// that made them, each under the part of the frame it ran in; set together, the table's times
+// include the tracing.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "app/worldview/WorldView.h"
 #include "bench/play/AllocationSources.h"
@@ -30,6 +35,7 @@
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Instantiate.h"
 #include "platform/store/MemoryStore.h"
+#include "platform/time/FrameLoop.h"
 #include "platform/time/Runtime.h"
 #include "world/World.h"
 
@@ -46,7 +52,69 @@
          game->info->canvas->enabled();
 }
 
-const char* const kStage = "frame";
+// Splits frames into parts: the loop's stages while it steps, then the two renderers. Keeps
+// the time and the allocations of each part, and the running one's name for the trace.
+class FrameParts {
+ public:
+  // The loop's stages come first, by their FrameStage; it reports Count once a step is over.
+  static constexpr int kOutside = static_cast<int>(FrameStage::Count);  // GL finish, timer
+  static constexpr int kScene = kOutside + 1;
+  static constexpr int kUi = kOutside + 2;
+  static constexpr int kParts = kOutside + 3;
+
+  explicit FrameParts(FrameLoop& loop) : loop_(loop) { loop_.SetStageProbe(&OnStage, this); }
+  ~FrameParts() { loop_.SetStageProbe(nullptr); }
+  FrameParts(const FrameParts&) = delete;
+  FrameParts& operator=(const FrameParts&) = delete;
+
+  // Ends the running part and begins `part`; one begun again adds to its total.
+  void Enter(int part) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::uint64_t allocations = bench::AllocationCount();
+    Total& ended = totals_[part_];
+    ended.seconds += std::chrono::duration<double>(now - since_).count();
+    ended.allocations += allocations - allocationsBefore_;
+    part_ = part;
+    name_ = Name(part);
+    since_ = now;
+    allocationsBefore_ = allocations;
+  }
+  const char* const* name() const { return &name_; }
+
+  // One row per part, averaged over `frames`; what ran outside them is left out.
+  void Print(double frames) const {
+    fmt::print(stderr, "parts of a BM_RenderGameScene frame:\n");
+    fmt::print(stderr, "{:<13}  {:>10}  {:>12}\n", "part", "us/frame", "allocs/frame");
+    for (int part = 0; part < kParts; ++part) {
+      if (part == kOutside) continue;
+      const Total& total = totals_[part];
+      fmt::print(stderr, "{:<13}  {:>10.1f}  {:>12.2f}\n", Name(part),
+                 1e6 * total.seconds / frames, static_cast<double>(total.allocations) / frames);
+    }
+  }
+
+ private:
+  struct Total {
+    double seconds = 0;
+    std::uint64_t allocations = 0;
+  };
+  static void OnStage(FrameStage stage, void* context) {
+    static_cast<FrameParts*>(context)->Enter(static_cast<int>(stage));
+  }
+  static const char* Name(int part) {
+    if (part == kOutside) return "outside";
+    if (part == kScene) return "SceneRenderer";
+    if (part == kUi) return "UiRenderer";
+    return FrameStageName(static_cast<FrameStage>(part));
+  }
+
+  FrameLoop& loop_;
+  Total totals_[kParts];
+  int part_ = kOutside;
+  const char* name_ = Name(kOutside);
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+  std::uint64_t allocationsBefore_ = bench::AllocationCount();
+};
 
 void BM_RenderGameScene(benchmark::State& state) {
   // One seed makes every run the same game: an unseeded one could send a wave that kills the
@@ -81,19 +149,26 @@
   }
 
   const bool trace = std::getenv("BENCH_RENDER_SOURCES") != nullptr;
-  if (trace) bench::AllocationSources::Start(&kStage);
+  const bool stages = std::getenv("BENCH_RENDER_STAGES") != nullptr;
+  std::optional<FrameParts> parts;  // only when asked for: its readings are timed too
+  if (trace || stages) parts.emplace(rt.loop());
+  if (trace) bench::AllocationSources::Start(parts->name());
   std::uint64_t stepAllocations = 0, sceneAllocations = 0, uiAllocations = 0;
   double sceneOurs = 0, uiOurs = 0;
   long long sceneCalls = 0, uiCalls = 0;
   for (auto _ : state) {
+    if (parts) parts->Enter(static_cast<int>(FrameStage::Input));  // BeginFrame is input too
     const std::uint64_t start = bench::AllocationCount();
     input.BeginFrame();
     rt.Step();
     const std::uint64_t stepped = bench::AllocationCount();
+    if (parts) parts->Enter(FrameParts::kScene);
     stats = gl.scene.Render(rt.scene(), registry, gl.kWidth, gl.kHeight, nullptr);
     const std::uint64_t drawn = bench::AllocationCount();
+    if (parts) parts->Enter(FrameParts::kUi);
     gl.ui.Render(rt.scene(), gl.kWidth, gl.kHeight);
     uiAllocations += bench::AllocationCount() - drawn;
+    if (parts) parts->Enter(FrameParts::kOutside);
     sceneAllocations += drawn - stepped;
     stepAllocations += stepped - start;
     sceneOurs += stats.ownSeconds;
@@ -109,10 +184,11 @@
     bench::AllocationSources::Stop();
     fmt::print(stderr, "allocations of BM_RenderGameScene by source:\n");
     for (const auto& source : bench::AllocationSources::Summarise())
-      fmt::print(stderr, "{:>6}  {}\n", source.count, source.function);
+      fmt::print(stderr, "{:>6}  {:<13}  {}\n", source.count, source.stage, source.function);
   }
   if (!InPlay()) state.SkipWithError("the player died or the HUD went down during the run");
   const double frames = static_cast<double>(state.iterations());
+  if (stages) parts->Print(frames);
   state.counters["drawCalls"] = static_cast<double>(sceneCalls + uiCalls) / frames;
   state.counters["sceneDrawCalls"] = static_cast<double>(sceneCalls) / frames;
   state.counters["uiDrawCalls"] = static_cast<double>(uiCalls) / frames;
